CreateFileW, _wfopen and PathFileExistsW stand in for Windows services, but they treat letter case in paths as Linux does. Content authored on Windows often asks for Media/CLIP.swf when the disk holds media/clip.swf, and here that file counts as missing. Opening an existing file, or testing whether a path exists, should also succeed when folder or file names differ only in the case of ASCII letters. A name that exists exactly as spelled must still win, and the choice among several candidates must be predictable. _wfopen modes that can create a file should keep using the name as given.

The three functions that take a path all do the same thing today: they convert the wide string with pal::ToPathBytes and hand the bytes straight to open, access or std::fopen. Linux file systems normally compare names byte by byte, so the kernel answers ENOENT as soon as one letter has a different case. The conversion itself is correct; what is missing is the name lookup that Windows performs behind these calls.

This matters because the functions carry Windows names and the engine uses them in place of the Windows services. CreateFileW serves the media information code, and _wfopen with L"rb" opens the frame time metadata. Content that was authored on Windows can contain references whose case never matched the disk, and nobody notices there. I am inferring that such content reaches this code, but the gap in behaviour follows from the calls themselves.

Take a tree that holds media/clip.swf and a call to CreateFileW with L"media/CLIP.swf". At present open receives media/CLIP.swf, returns a negative descriptor, and the caller gets INVALID_HANDLE_VALUE. PathFileExistsW returns FALSE for the same string, and _wfopen with L"rb" returns null. After the change all three work with media/clip.swf, so they give a handle, TRUE and an open stream, provided the file is readable.

I put the lookup into one helper, ToExistingPath, which returns path bytes just as the conversion does. Each caller then keeps its own system call, its flags and its catch block. The alternative is to let each function try, inspect errno and try again, but that repeats the same decision three times with three result types. The price of the helper is one additional access call before each open, which is small next to opening a file.

The exact spelling always goes first. ToExistingPath calls access on the converted bytes and returns them unchanged if that succeeds. It also returns them unchanged for any error other than ENOENT. A permission error or a symbolic link loop is not a spelling problem, and searching directories would not cure it. A directory scan therefore only happens for a path that is missing as written.

For a missing path, ResolveIgnoringCase walks the components from left to right and builds the spelling found on disk. Slashes are copied, so absolute paths, doubled slashes and a trailing slash keep their shape. A component that exists as spelled is kept, which also covers "." and "..". Otherwise FindEntry lists the directory reached so far. With the example, media exists and is kept, CLIP.swf does not, and listing media/ yields clip.swf, so the result is media/clip.swf.

A relative path whose first component is misspelled needs care, because the prefix built so far is empty at that point and opendir fails on an empty string. FindEntry lists "." in that case. An empty input path produces an empty result, ToExistingPath then falls back to the original empty string, and the system call fails as it does now.

On a case-sensitive disk two entries can both match. If a folder holds Clip.swf and clip.swf and the request is CLIP.swf, taking the first entry from readdir would depend on the order in which the file system returns them. I choose the smallest name in byte order instead. Uppercase C is 0x43 and lowercase c is 0x63, so Clip.swf is the answer whatever order the listing has.

The walk does not backtrack. If both Media and media exist and the request says Media/Clip.swf, the search stays in Media even when only media has a matching file. Trying every combination could multiply the number of directory scans for a layout that cannot come from an ordinary Windows folder. Staying with the exactly spelled folder is also easier to predict.

For the comparison I want the same folding rule that AsciiLower already applies to wide characters, because two rules for letter case in one place would drift apart. Making it a template lets it accept both wchar_t and char. The character constants are plain ASCII and have the same values in either type, so results for wide characters stay the same. Folding UTF-8 byte by byte is safe because every byte of a multi-byte character lies above 0x7F and can never look like a letter from A to Z.

_wfopen needs a distinction that the other two do not, because its mode decides whether the file must already exist. Modes that start with r require an existing file, so they use the lookup. Modes such as w and a can create the file, and redirecting them to a differently spelled file could truncate or extend something that is left alone today. They keep the plain conversion and therefore the name as given. The narrowed mode is already at hand at that point, so checking its first character is enough.

The search allocates strings while a directory stream is open, and any of those allocations can throw. I wrap the DIR pointer in a std::unique_ptr with a small closer, so the stream is closed on every way out. The callers already turn exceptions into their failure values, so no new error path is needed. A directory that cannot be listed simply yields no match, the original spelling goes to the system call, and that call fails with its usual error.

Some behaviour is deliberately left as it is. CreateFileW still refuses directories through fstat after the open, so a folder found under another spelling is refused too. A dangling symbolic link is still reported as absent: the search may find its own name again, but access then fails on it a second time. The main cost falls on code that probes for files that are often missing, since each miss can now read one or more directories. I accept that, because the files that are found as spelled never pay it.

Tests should create a temporary folder with a lowercase file and open it through a different spelling of the file name, and then of the folder name, with CreateFileW, _wfopen and PathFileExistsW. One case should hold two files that differ only in case and check that each exact spelling opens its own file, and that a third spelling opens the one that sorts first. Another should write with L"wb" under a different spelling and confirm that the existing file keeps its content. A name that matches nothing must still give INVALID_HANDLE_VALUE, null and FALSE. These tests assume a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -2,8 +2,10 @@
  * Files opened read-only with open() are wrapped as non-waitable HandleObjects that own their
  * descriptor. GetFileTime reads a file's times with fstat and turns Unix seconds and nanoseconds
  * into FILETIME ticks. FileTimeToLocalFileTime shifts ticks by the current UTC offset. Wide paths
- * reach the system as bytes through ToPathBytes. A path-existence test, _wfopen with an ASCII
- * mode, and an ASCII-only case-insensitive compare round out the set.
+ * reach the system as bytes through ToPathBytes. Where a path must name something that exists, a
+ * spelling that differs only in the case of ASCII letters finds it too, as on Windows; the exact
+ * spelling wins. A path-existence test, _wfopen with an ASCII mode, and an ASCII-only
+ * case-insensitive compare round out the set.
  */
 #include "pal/kernel/Handle.h"
 #include "pal/kernel/PathText.h"
@@ -11,13 +13,18 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +44,14 @@
     const int m_descriptor; // owned
 };
 
+struct DirectoryCloser
+{
+    void operator()(DIR* pDirectory) const { closedir(pDirectory); }
+};
+
+/// An open directory stream that closes itself, also when a string operation throws during a search.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 FILETIME ToFileTime(std::int64_t ticks)
 {
     // The low 32 bits go to dwLowDateTime and the high 32 to dwHighDateTime: 0x100000005 gives {5,
@@ -53,10 +68,75 @@
                       time.tv_nsec / 100);
 }
 
-wchar_t AsciiLower(wchar_t c)
-{
-    // Only ASCII letters are folded; every other character compares as it stands.
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+template <class Char> Char AsciiLower(Char c)
+{
+    // Only ASCII letters are folded; every other character compares as it stands. The bytes of a
+    // multi-byte UTF-8 character all lie above 0x7F, so a path can be folded byte by byte.
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+/// The entry of @p folder that equals @p name but for the case of ASCII letters, or "" when there is none.
+/// An empty @p folder stands for the current one.
+std::string FindEntry(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    const Directory pDirectory(opendir(folder.empty() ? "." : folder.c_str()));
+    if (pDirectory == nullptr)
+        return found;
+    while (const dirent* const pEntry = readdir(pDirectory.get()))
+    {
+        const std::string_view entry = pEntry->d_name;
+        // readdir() promises no order, so the first candidate in byte order wins: "Clip" before "clip".
+        if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+/// @p path with each component spelled as on disk, or "" when a component has no match.
+std::string ResolveIgnoringCase(const std::string& path)
+{
+    // Example: "media/CLIP.swf" becomes "media/clip.swf" when the folder media holds clip.swf.
+    std::string resolved;
+    std::size_t position = 0;
+    while (position < path.size())
+    {
+        if (path[position] == '/')
+        {
+            resolved += '/';
+            ++position;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', position), path.size());
+        std::string name = path.substr(position, end - position);
+        position = end;
+        // A component that exists as spelled is kept, "." and ".." among them.
+        if (access((resolved + name).c_str(), F_OK) != 0)
+            name = FindEntry(resolved, name);
+        if (name.empty())
+            return {};
+        resolved += name;
+    }
+    return resolved;
+}
+
+/// Bytes of @p path for a call that needs an existing file or folder. The exact spelling comes first; only
+/// when nothing has that name is the case of ASCII letters ignored.
+std::string ToExistingPath(const wchar_t* path)
+{
+    const std::string exact = pal::ToPathBytes(path);
+    // Another error than ENOENT, such as a missing permission, is not a matter of spelling.
+    if (access(exact.c_str(), F_OK) == 0 || errno != ENOENT)
+        return exact;
+    const std::string resolved = ResolveIgnoringCase(exact);
+    // Without a match the caller's own system call fails on the exact spelling.
+    return resolved.empty() ? exact : resolved;
 }
 } // namespace
 
@@ -69,7 +149,7 @@
     {
         // O_NONBLOCK keeps the open from waiting on a FIFO, and O_CLOEXEC keeps the descriptor out
         // of child processes.
-        const int descriptor = open(pal::ToPathBytes(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int descriptor = open(ToExistingPath(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor < 0)
             return INVALID_HANDLE_VALUE;
         // The File owns the descriptor from here on, so the early return for a directory closes it
@@ -124,8 +204,8 @@
 {
     try
     {
-        // A conversion that throws, such as out of memory, reports the path as absent.
-        return path != nullptr && access(pal::ToPathBytes(path).c_str(), F_OK) == 0 ? TRUE : FALSE;
+        // A conversion or search that throws, such as out of memory, reports the path as absent.
+        return path != nullptr && access(ToExistingPath(path).c_str(), F_OK) == 0 ? TRUE : FALSE;
     }
     catch (...)
     {
@@ -148,7 +228,10 @@
     }
     try
     {
-        return std::fopen(pal::ToPathBytes(fileName).c_str(), narrow);
+        // Modes that begin with 'r' need a file that exists, so they accept another letter case. The
+        // others can create the file and take the name as it is spelled.
+        const std::string path = narrow[0] == 'r' ? ToExistingPath(fileName) : pal::ToPathBytes(fileName);
+        return std::fopen(path.c_str(), narrow);
     }
     catch (...)
     {
